A circle shape whose border is wider than its box is painted larger than the box. The smaller the box gets, the further the border sticks out, so a shrinking circle appears to grow again. When the box is exactly as wide as the border, the outline has no size left, and what appears depends on how Qt strokes an empty ellipse. A circle that small should stay inside its box and appear as a solid ellipse in the border colour. Circles whose box is larger than the border in both directions must look as they do today.

drawCircle strokes the outline with a pen of width border. Because the pen is centred on the outline, the code moves each side of the box inwards by border / 2.0. That keeps the stroke in the box only while the box is larger than border in both directions. At equality the inset rectangle has zero size, and below it the width or height becomes negative.

A negative size does not make the circle vanish, because drawEllipse normalises the rectangle it is given. Take a border of 6 and a box of 2 by 2 pixels at the origin. The inset is 3, so the left side lands at 3 and the right side at -1. Once normalised, the outline runs from -1 to 3, and half the pen adds 3 on either side. The stroke covers -4 to 6, which is 10 pixels for a box of 2. With a box of 5 the same sum gives 7 pixels, so the painted size grows as the box shrinks. The comment above room() admits that the pen reaches past the box and treats it as something to make room for.

The right picture for such a small box follows from the shape itself. A border drawn inwards from both sides closes its hole once the box is no larger than twice the border. At or below one border width there is certainly no interior left, so the circle is a solid ellipse in the border colour. Neither the fill colour nor the filled flag matters there, because no part of the fill could show.

I considered narrowing the pen to half the box, so that the existing inset would still work. For a box one pixel wide that gives half a pixel, which integer division turns into 0, and 0 means no pen at all. An unfilled circle would then disappear and a filled one would switch to its fill colour. Calling drawEllipse without a pen is closer to what I want, but which pixels it sets for a one or two pixel ellipse depends on Qt's rasteriser, and I would rather not rest the result on that.

So I fill the ellipse row by row with fillRect, painting the pixels whose centres lie in it. That matches the rule by which a shape's box covers pixels on a surface. For the 2 by 2 box, each row starts at column 0 and is 2 wide, so exactly the four pixels of the box are painted. For a 4 by 4 box with the same border, the outer rows start at column 1 and are 2 wide, while the inner rows take all 4 columns. That makes 12 pixels with the corners left clear.

The arithmetic needs care at its limits. The row centres lie strictly inside the box's height, so the value under the square root stays positive. The first column is never negative, because the half-width of a row never exceeds half the box. A tall ellipse of even width can have an end row containing no pixel centre, and the check on columns skips it. The branch comes after smoothing is switched off, so each pixel is still either fully painted or untouched, and it restores the painter before returning.

A box even one pixel larger than the border in both directions still takes the pen path with the same inset, so its drawing does not change. I leave the value of room() alone. The surface works with the reach and the picture of a shape, and smaller room would move the picture's corner for no visible gain. Only the reason given in its comment has to change, since the small circle no longer sticks out and the spare pixels merely allow for rounding at the pen's edges.

A test should draw a shape with a border of 6 in boxes of 2, 4 and 6 pixels and check that no pixel outside the box changes. It should also pin the four border-coloured pixels of the smallest box and the clear corners of the 4 by 4 one, for both a filled and an unfilled style. A box of 7 belongs there too, compared with the ordinary pen drawing, to fix where the two paths meet.

@@ -14,6 +14,27 @@
 
 QColor qtColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Whether a border of this width leaves an outline of some size once it is inset into the box.
+bool borderFits(const QRect& pixels, int border) {
+    return std::min(pixels.width(), pixels.height()) > border;
+}
+
+// Fills the ellipse inscribed in the box, row by row: the pixels whose centres lie in it.
+void fillEllipse(QPainter& painter, const QRect& pixels, const QColor& colour) {
+    const double halfWidth = pixels.width() / 2.0;
+    const double halfHeight = pixels.height() / 2.0;
+    for (int row = 0; row < pixels.height(); ++row) {
+        // The row's centre, from -1 at the top of the ellipse to 1 at its bottom.
+        const double across = (row + 0.5 - halfHeight) / halfHeight;
+        const double halfRow = halfWidth * std::sqrt(1.0 - across * across);
+        const int first = static_cast<int>(std::ceil(halfWidth - halfRow - 0.5));
+        const int columns = pixels.width() - 2 * first;
+        if (columns > 0) {
+            painter.fillRect(pixels.left() + first, pixels.top() + row, columns, 1, colour);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +80,13 @@
     const int border = std::max(style_.borderPixels, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // A box no larger than the border is all border. Stroked, its inset outline would have no size
+    // or be turned inside out, and the pen would reach the further past the box the smaller it is.
+    if (!borderFits(pixels, border)) {
+        fillEllipse(painter, pixels, qtColour(style_.borderColour));
+        painter.restore();
+        return;
+    }
     if (border > 0) {
         QPen pen(qtColour(style_.borderColour));
         pen.setWidth(border);
@@ -67,7 +95,8 @@
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(style_.filled ? QBrush(qtColour(style_.fillColour)) : QBrush(Qt::NoBrush));
-    // The pen is centred on the outline; inset by half of it so the circle stays in its box.
+    // The pen is centred on the outline; inset by half of it so the circle stays in its box. The
+    // box is larger than the border here, so the inset leaves an outline to draw.
     const qreal inset = border / 2.0;
     painter.drawEllipse(QRectF(pixels).adjusted(inset, inset, -inset, -inset));
     painter.restore();
@@ -131,7 +160,8 @@
     return &pictureFor(pixels.size(), around);
 }
 
-// The pen of a circle too small for it reaches past the box; the picture has room for that.
+// The circle keeps to its box, however small; the picture has room to spare in case the pen's
+// edges, rounded to whole pixels, reach past it.
 int QtShape::room() const {
     return std::max(style_.borderPixels, 0) + 2;
 }
